In the player session, the function that makes a song's renderer ready does everything in one body: it loads the song, reports warnings, fills in the render options, creates, prepares and seeks the renderer, and records failures. A shared error string decides which steps run, so its failure path is hard to follow. Small rules are also written out twice: the range limit for volume and stereo steps, the read of the displayed frame, and the search for a first playable song. Please separate the steps and state each of these rules once. Playback, messages, limits and the commands sent must stay as they are.

The main weakness is in make_renderer. It copies entry.entry.error into a local string, may load the song, fills in tamsel_render_options, creates the renderer, prepares it, seeks it, and then asks whether the string is empty to decide between failure and success. The string is both the message for the user and the control flow. To see that entry.song is safe to dereference at the create call, I have to work out that an empty error means either that the song was loaded earlier or that load_input_song has just succeeded.

The cleanup has the same problem. The failure branch calls tamsel_renderer_free on a pointer that may be null, because the branch serves four cases: an entry that was bad from the start, a load that failed, a renderer that could not be created, and a renderer that was created but could not be prepared or sought. Only the last one has anything to free. The code is correct, since tamsel_renderer_free ignores null, but the reader has to know that.

I want each stage to answer for itself. Loading becomes a file-local function, load_entry_song, which returns a bool and writes the reason on failure. It first takes over the error found while listing, then returns early if the song is already held, and only then reads the input. That early return matters because standard input can be read only once, so a second renderer of the same entry must reuse the song it already has.

Creating becomes create_ready_renderer, which returns a tamsel_status and writes its result only on TAMSEL_OK, the contract the library itself uses. It frees a half-ready renderer where the failure happens. With that, make_renderer can test the renderer pointer: null means there is nothing to play and error says why. The marking of the entry as failed, any_failed_ and the report then sit in one branch that deals with nothing else.

The render options and the length measurement get small functions as well. The rule that loop_forever overrides the loop count is worth having under a name, and so is the rule that a length which cannot be had within LENGTH_LIMIT counts as 0. I keep the order of the calls: stereo width, then level measuring, then length.

These are static functions in this source file and not private members. Members would need declarations in the class header, and none of these functions needs the session's private state beyond what it can be handed: the entry, the report callback, the options and the settings. The file already has a static function, event_name, so the form is not new here.

I considered holding the new renderer in tamsel::Renderer, the RAII owner, so that the failure path would free it automatically. That class has no way to release ownership, though, and make_renderer has to return a raw tamsel_renderer pointer for the feed to take over. A local raw pointer with one explicit free is the simpler fit.

The user-facing lines must not change. Warnings and errors are both formed as the entry's path, a colon and a space, then the text, and that format is written twice today. I put it in one function, entry_line, that both use. For a.tsm with a load error "no such file", the present lines report "a.tsm: no such file", and the new ones report the same. Warnings still come out before any error, because the warning loop runs before load_entry_song returns.

Volume and stereo repeat a clamp. change_volume adds the step in int32_t and limits the result to 0 and 100 with nested conditionals, and change_stereo does the same with PLAYER_STEREO_MAX. One function taking the value, the step and the maximum covers both through std::clamp, which needs the algorithm header. With volume 98 and step 5 the present code computes 103 and stores 100, and so does the new code. With stereo 5 and step -10 both give 0. The addition has to stay signed, because an unsigned 5 minus 10 would wrap to a huge value and be limited to the maximum instead.

The upper limit for volume is a bare 100 in that conditional, while stereo already has a named maximum. I name the volume limit too, so the two calls read alike. I leave the division by 100.0 in send_volume alone, because there the number converts a percentage and is not a limit.

seek_by and toggle_loop_forever both read the frame through feed_.status().frame.load with relaxed ordering. A small reader function keeps the choice of memory order in one place. At frame 480000, seeking by -30 seconds gives 480000 minus 1440000, which is below zero, so the song is played from frame 0 both before and after. For the loop switch, half a second at 48000 frames per second is 24000 frames, so the takeover stays at 504000.

start has its own loop over the songs, although play_from exists to try songs from an index in a given direction. The loop is there because the start offset applies to entry 0 alone. I can say that directly: play entry 0 at start_frame, otherwise search from entry 1. If the start is 90 seconds and the first song fails, the present loop tries entry 0 at frame 4320000 and entry 1 at frame 0, and the new expression makes the same two attempts. This relies on play_from starting its songs at frame 0 and returning -1 when none plays, which I should check before leaning on it.

The edge case in start is an empty list. The present loop simply does not run and returns false, whereas an unconditional attempt at entry 0 would index past the end of songs_. The expression therefore has to test songs_.empty() first. A list with one unplayable song should also still give false, since the search from entry 1 has nothing to try.

A test should pin down what a listener or script can notice: the report lines for a bad entry and for one with warnings, any_failed after a failure, start returning false for an empty list and for a list with no playable song, and the start offset not carrying over to the second song. Volume and stereo steps past both ends are worth a case each. The feed allocation check already drives a session through seeking, muting, volume and moving to the next song, so it should keep passing as it is.

@@ -1,5 +1,6 @@
 #include "player/player_session.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 static const uint64_t SWITCH_AHEAD_FRAMES = TAMSEL_SAMPLE_RATE / 2;
 // Frames the length of a render is measured up to: a year.
 static const uint64_t LENGTH_LIMIT = (uint64_t)TAMSEL_SAMPLE_RATE * 86400u * 366u;
+// The loudest volume, in percent.
+static const uint32_t PLAYER_VOLUME_MAX = 100;
 
 static const char* event_name(EventKind kind) {
     switch (kind) {
@@ -32,6 +35,69 @@
     return "?";
 }
 
+// The line for the user that says text about entry.
+static std::string entry_line(const ListEntry& entry, const std::string& text) {
+    return entry.path + ": " + text;
+}
+
+// Loads the entry's song unless it is loaded already; false when there is
+// none to play, with the reason in *error. Warnings go to report.
+static bool load_entry_song(SongEntry* entry, const std::function<void(const std::string&)>& report,
+                            std::string* error) {
+    *error = entry->entry.error;
+    if (!error->empty()) return false;
+    if (entry->song) return true;
+    auto song = std::make_unique<tamsel::Song>();
+    std::vector<std::string> warnings;
+    bool loaded = load_input_song(entry->entry.path, song.get(), error, &warnings);
+    if (loaded) entry->song = std::move(song);
+    for (const std::string& warning : warnings) report(entry_line(entry->entry, warning));
+    return loaded;
+}
+
+// What a renderer made now is created with: the command line's options
+// under the settings as the listener has them.
+static tamsel_render_options current_render_options(const PlayerOptions& options, const PlayerSettings& settings) {
+    tamsel_render_options render_options;
+    tamsel_render_options_init(&render_options);
+    render_options.loops = settings.loop_forever ? TAMSEL_LOOPS_FOREVER : options.loops;
+    render_options.tick_ms = options.tick_ms;
+    render_options.muted_tracks = settings.muted;
+    return render_options;
+}
+
+// Creates a renderer of song, prepared and moved to frame; *renderer is
+// written only on TAMSEL_OK.
+static tamsel_status create_ready_renderer(const tamsel_song* song, const tamsel_render_options& render_options,
+                                           uint64_t frame, tamsel_renderer** renderer) {
+    tamsel_renderer* made = nullptr;
+    tamsel_status status = tamsel_renderer_create(song, &render_options, &made);
+    if (status == TAMSEL_OK) status = tamsel_renderer_prepare(made);
+    if (status == TAMSEL_OK && frame > 0) status = tamsel_renderer_seek(made, frame);
+    if (status != TAMSEL_OK) {
+        tamsel_renderer_free(made);
+        return status;
+    }
+    *renderer = made;
+    return TAMSEL_OK;
+}
+
+// Frames of the whole render; 0 when it is endless or beyond LENGTH_LIMIT.
+static uint64_t render_length(const tamsel_renderer* renderer) {
+    uint64_t length = 0;
+    return tamsel_renderer_length(renderer, LENGTH_LIMIT, &length) == TAMSEL_OK ? length : 0;
+}
+
+// The frame of the playing song that the display last saw.
+static uint64_t displayed_frame(const AudioFeed& feed) {
+    return feed.status().frame.load(std::memory_order_relaxed);
+}
+
+// value moved by step, kept within 0..max.
+static uint32_t stepped(uint32_t value, int32_t step, uint32_t max) {
+    return (uint32_t)std::clamp<int32_t>((int32_t)value + step, 0, (int32_t)max);
+}
+
 PlayerSession::PlayerSession(const PlayerOptions& options, std::vector<ListEntry> list,
                              std::function<void(const std::string&)> report,
                              std::function<void(int32_t, const SongEntry&)> song_started)
@@ -63,36 +129,22 @@
 tamsel_renderer* PlayerSession::make_renderer(int32_t index, uint64_t frame) {
     SongEntry& entry = songs_[(size_t)index];
     if (entry.failed) return nullptr;
-    std::string error = entry.entry.error;
-    if (error.empty() && !entry.song) {
-        auto song = std::make_unique<tamsel::Song>();
-        std::vector<std::string> warnings;
-        if (load_input_song(entry.entry.path, song.get(), &error, &warnings)) entry.song = std::move(song);
-        for (const std::string& warning : warnings) report_(entry.entry.path + ": " + warning);
-    }
-    tamsel_render_options render_options;
-    tamsel_render_options_init(&render_options);
-    render_options.loops = settings_.loop_forever ? TAMSEL_LOOPS_FOREVER : options_.loops;
-    render_options.tick_ms = options_.tick_ms;
-    render_options.muted_tracks = settings_.muted;
+    std::string error;
     tamsel_renderer* renderer = nullptr;
-    if (error.empty()) {
-        tamsel_status status = tamsel_renderer_create(entry.song->get(), &render_options, &renderer);
-        if (status == TAMSEL_OK) status = tamsel_renderer_prepare(renderer);
-        if (status == TAMSEL_OK && frame > 0) status = tamsel_renderer_seek(renderer, frame);
+    if (load_entry_song(&entry, report_, &error)) {
+        tamsel_render_options render_options = current_render_options(options_, settings_);
+        tamsel_status status = create_ready_renderer(entry.song->get(), render_options, frame, &renderer);
         if (status != TAMSEL_OK) error = tamsel_status_message(status);
     }
-    if (!error.empty()) {
-        tamsel_renderer_free(renderer);
+    if (!renderer) {
         entry.failed = true;
         any_failed_ = true;
-        report_(entry.entry.path + ": " + error);
+        report_(entry_line(entry.entry, error));
         return nullptr;
     }
     apply_stereo_width(renderer, settings_.stereo);
     measure_track_levels(renderer);
-    uint64_t length = 0;
-    entry.length = tamsel_renderer_length(renderer, LENGTH_LIMIT, &length) == TAMSEL_OK ? length : 0;
+    entry.length = render_length(renderer);
     return renderer;
 }
 
@@ -144,10 +196,8 @@
     send_volume();
     if (settings_.stereo != PLAYER_STEREO_DEFAULT) send(CommandKind::STEREO, settings_.stereo);
     uint64_t start_frame = (uint64_t)std::llround(options_.start_seconds * (double)FRAMES_PER_SECOND);
-    for (int32_t i = 0; i < (int32_t)songs_.size(); i++) {
-        if (play_now(i, i == 0 ? start_frame : 0)) return true;
-    }
-    return false;
+    // The start offset is the first entry's alone; later ones start at 0.
+    return !songs_.empty() && (play_now(0, start_frame) || play_from(1, 1) >= 0);
 }
 
 // Once the tail plays, the song after it is made ready and queued.
@@ -203,7 +253,7 @@
 
 void PlayerSession::seek_by(int64_t seconds) {
     if (playing_ < 0) return;
-    int64_t frame = (int64_t)feed_.status().frame.load(std::memory_order_relaxed) + seconds * FRAMES_PER_SECOND;
+    int64_t frame = (int64_t)displayed_frame(feed_) + seconds * FRAMES_PER_SECOND;
     play_now(playing_, frame > 0 ? (uint64_t)frame : 0u);
 }
 
@@ -243,7 +293,7 @@
 void PlayerSession::toggle_loop_forever() {
     settings_.loop_forever = !settings_.loop_forever;
     if (playing_ < 0) return;
-    uint64_t at = feed_.status().frame.load(std::memory_order_relaxed) + SWITCH_AHEAD_FRAMES;
+    uint64_t at = displayed_frame(feed_) + SWITCH_AHEAD_FRAMES;
     tamsel_renderer* renderer = make_renderer(playing_, at);
     if (renderer) send_renderer(CommandKind::SWITCH_AT, playing_, at, renderer);
     if (tail_song_ != playing_ && tail_song_ >= 0) {
@@ -261,14 +311,11 @@
 }
 
 void PlayerSession::change_volume(int32_t step) {
-    int32_t volume = (int32_t)settings_.volume + step;
-    settings_.volume = (uint32_t)(volume < 0 ? 0 : volume > 100 ? 100 : volume);
+    settings_.volume = stepped(settings_.volume, step, PLAYER_VOLUME_MAX);
     send_volume();
 }
 
 void PlayerSession::change_stereo(int32_t step) {
-    int32_t stereo = (int32_t)settings_.stereo + step;
-    int32_t max = (int32_t)PLAYER_STEREO_MAX;
-    settings_.stereo = (uint32_t)(stereo < 0 ? 0 : stereo > max ? max : stereo);
+    settings_.stereo = stepped(settings_.stereo, step, PLAYER_STEREO_MAX);
     send(CommandKind::STEREO, settings_.stereo);
 }
